The dialog tests for the spin edit leave out much of what a user does with the mouse. They free the edit while its popup merely shows, never once the pointer has moved the value. Nothing lets go of the button after the edit is gone, and the dialog is then tried with Escape alone.

Please cover deletion during a popup drag, with an arrow held, and from the edit's value-change signal and exit event. Afterwards the mouse release and the plain edit must still work. Also check, for both popup orientations, that Escape during a drag restores the value and keeps the dialog open, and that a release keeps the dragged value.

The header comment of this file promises deletion "in the middle of a drag", and I want to see how far the rows keep that promise. The popup row presses the drop button, asserts that the popup is visible and stops there. The pointer never moves, so no value has been dragged when `deleteLater()` arrives. For the popup, then, only the start of a drag is covered.

The second gap is what happens after the deletion. Once every part is null, the test sends Escape to the dialog and expects `QDialog::Rejected`. But a user who loses the control in the middle of a press still has a finger on the button. The release then reaches a window whose pressed child no longer exists, and that is a natural place for a stale pointer to be used. At present no release is sent at that point.

The third gap is the variety of handlers. The only handler that asks for the deletion is `OnChange`, reached through a press on the up-down. The control also has the Qt signal `valueChanged`, which follows `OnChange`, and `OnExit`, which runs while the focus is on its way to another control. Both are places where a dialog might plausibly decide to drop a row, and the control's own code still has work to finish after each of them.

The last gap concerns the dialog itself. Escape has two meanings while the popup shows: the popup takes it to cancel the drag, and the dialog takes it as a rejection. `TPopupForm` documents that it takes the key, and `TQorSpinEdit` documents that the value of the press comes back. If that went wrong, the user would lose the whole dialog when cancelling a drag, so a fixture with a real dialog is the right place to pin it down.

For the drag I add a helper, `DragBy`, beside `PressOn`. It moves the mouse through the window, as `PressOn` presses through the window, so that Qt's implicit grab routes the move to the button that holds the mouse. Calling the button's `OnMouseMove` handler directly would be shorter, but it would skip the grab, and the grab is half of what a deletion can break. The helper returns the point it reached, so that the release can happen at exactly the same place.

The drags start at 50 and go towards the minimum. Starting from the initial "0.00" would force the pointer towards the maximum, which for a horizontal track is to the right, and the drop button sits at the right end of the edit. Twenty pixels to the left should stay inside the dialog. The track is held to at least 50 and at most 300 pixels, so 20 pixels are a visible part of it at either extreme. I assert only that `ShownValue()` is below 50, because the exact number depends on the track's geometry.

The orientation is set explicitly in every dragging case, so that none of them relies on the default. In the vertical popup the maximum is at the top, so moving down by 20 pixels lowers the value. In the horizontal one, moving left does. A small parameter row holds the orientation and the offset, in the same style as the other parameter rows here.

Take one drag as an example. With the present rows, a press on the drop button leaves the text at "0.00", the popup is shown, and the edit is freed in that state. In the new row the text is "50.00" at the press, the move brings `ShownValue()` below 50 with the popup still visible, and only then is the edit freed. The track bar has by then written a value into the edit, which is the state the header comment talks about.

For Escape, the drag again starts from "50.00". The key goes through `dialog.windowHandle()`, the route a real key takes, so whichever object the popup's filter watches sees the event. I then expect a hidden popup, "50.00" in the edit and empty `results`. After the mouse comes up, the text must still be "50.00", and a second Escape must give `QDialog::Rejected`. That second key matters, because it shows that the popup stops taking Escape once it is hidden.

The counterpart is the ordinary end of a drag. The release at the dragged point must hide the popup and keep whatever text the drag produced, with the dialog still open. Return then accepts the dialog, and the text must still be the dragged one. I compare with the text read before the release instead of a computed number, for the same reason as above.

The held arrow gets its own row. The existing `OnChange` row also presses the up-down, but there the deletion is requested by the handler of the first step. Here the edit has stepped and the arrow is still down, with its repeat probably pending, when the deletion comes from outside. On a slow machine a repeat could already have added another step, so the row asserts only that the text is no longer "0.00".

The handler rows need the same two actions: push -1 into `results` and call `deleteLater()` on the sender. I move them from the `OnChange` lambda into `DeleteSender`, which returns a `TNotifyEvent`. The `OnChange` row keeps its expectation of two calls. For `valueChanged`, one press of Up must give exactly one -1, since the signal comes once per change of the value. For `OnExit`, moving the focus to the plain edit must give one as well. Each row clears `results` afterwards, because the dialog's own result is compared later.

The `OnExit` row needs the plain edit, so the fixture now keeps it in a member, `name`. The common test body uses it too: after the release it types "ab" there and expects exactly that text, then sends Escape as before. The release is aimed at the middle of where the spin edit stood, which has to be read before the edit is freed. For the idle row this is a release without a press, which Qt's widgets ignore.

One detail of lifetime needs care. In the `OnExit` row I run `processEvents()` before the assertion, and the deferred delete may take effect in that call, so the row must not touch `se` afterwards. It reads only `test.results`, and the shared body already copes with an edit that is gone. Everything expected here follows from what the controls' headers promise, so nothing outside the tests has to change. The header comment grows to mention the popup drag and the control's own handlers.

@@ -1,10 +1,12 @@
 // The spin edit in a dialog: the keys a locked editor passes on to the dialog, its context
-// menu, and deleting a shown spin edit with deleteLater(), also in the middle of a drag.
+// menu, deleting a shown spin edit with deleteLater(), also in the middle of a drag or from one
+// of its own handlers, and how a drag of its popup track bar ends.
 
 #include "controls/PopupForm.h"
 #include "controls/QorGauge.h"
 #include "controls/QorSpinEdit.h"
 
+#include "platform/widgets/Orientation.h"
 #include "platform/widgets/SpeedButton.h"
 #include "platform/widgets/UpDown.h"
 #include "tests/WidgetProbes.h"
@@ -37,7 +39,8 @@
 public:
     void SetUp() override {
         auto* form = new QFormLayout(&dialog);
-        form->addRow(QStringLiteral("Name"), new QLineEdit);
+        name = new QLineEdit;
+        form->addRow(QStringLiteral("Name"), name);
         se = new TQorSpinEdit(nullptr);
         form->addRow(QStringLiteral("Density"), se);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -54,6 +57,7 @@
     }
 
     QDialog dialog;
+    QLineEdit* name = nullptr;
     TQorSpinEdit* se = nullptr;
     std::vector<int> results;
 };
@@ -136,6 +140,21 @@
     *out << row.name;
 }
 
+// A handler that notes each call as a -1 in the test's results and asks for the deletion of
+// the control that fired it.
+TNotifyEvent DeleteSender(InADialog& test) {
+    return [&test](TComponent* sender) {
+        test.results.push_back(-1);
+        dynamic_cast<QObject*>(sender)->deleteLater();
+    };
+}
+
+// The left button comes up at a point of the dialog.
+void LetGo(QDialog& dialog, const QPoint& at) {
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
 class DeletedLater : public InADialog, public testing::WithParamInterface<DeleteRow> {};
 
 TPopupForm* PopupOf(const TQorSpinEdit& se) {
@@ -147,6 +166,7 @@
 
 // Under the sanitizers a read or write of the freed spin edit ends the test.
 TEST_P(DeletedLater, FreesTheShownSpinEditAndAllItsParts) {
+    const QPoint middle = se->geometry().center();
     std::vector<QPointer<QObject>> parts{se, se->EditLabel()};
     for (QObject* child : se->findChildren<QObject*>())
         parts.emplace_back(child);
@@ -161,7 +181,11 @@
     QCoreApplication::processEvents();
     for (const QPointer<QObject>& part : parts)
         EXPECT_TRUE(part.isNull());
-    // The dialog goes on working.
+    // The dialog goes on working, also when the button comes up where the edit was.
+    LetGo(dialog, middle);
+    EXPECT_TRUE(results.empty());
+    QTest::keyClicks(name, "ab");
+    EXPECT_EQ(name->text(), "ab");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
 }
@@ -175,6 +199,17 @@
     QCoreApplication::processEvents();
 }
 
+// Moves the mouse, its left button still down, to a point that far from the middle of a child
+// control; returns the point in the window's coordinates.
+QPoint DragBy(QWidget& target, const QPoint& by) {
+    QWidget& window = *target.window();
+    const QPoint middle(target.width() / 2, target.height() / 2);
+    const QPoint to = target.mapTo(&window, middle + by);
+    QTest::mouseMove(window.windowHandle(), to);
+    QCoreApplication::processEvents();
+    return to;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpinEdit, DeletedLater,
     testing::Values(DeleteRow{"Idle",
@@ -184,6 +219,21 @@
                               [](InADialog&, TQorSpinEdit& se) {
                                   PressOn(*FindControl<TSpeedButton>(se));
                                   ASSERT_TRUE(PopupOf(se)->isVisible());
+                              }},
+                    DeleteRow{"WhilePopupDragsTheValue",
+                              [](InADialog&, TQorSpinEdit& se) {
+                                  se.SetTrackBarOrientation(trHorizontal);
+                                  se.SetValue(50);
+                                  auto* button = FindControl<TSpeedButton>(se);
+                                  PressOn(*button);
+                                  DragBy(*button, QPoint(-20, 0));
+                                  ASSERT_TRUE(PopupOf(se)->isVisible());
+                                  ASSERT_LT(se.ShownValue(), 50);
+                              }},
+                    DeleteRow{"WhileArrowIsHeld",
+                              [](InADialog&, TQorSpinEdit& se) {
+                                  PressOn(*FindControl<TUpDown>(se), 1, 1);
+                                  ASSERT_NE(se.Text(), "0.00");
                               }},
                     DeleteRow{"WhileGaugeHasTheMouse",
                               [](InADialog&, TQorSpinEdit& se) {
@@ -194,15 +244,88 @@
                               }},
                     DeleteRow{"FromItsOwnOnChange",
                               [](InADialog& test, TQorSpinEdit& se) {
-                                  se.SetOnChange([&test](TComponent* sender) {
-                                      test.results.push_back(-1);
-                                      dynamic_cast<QObject*>(sender)->deleteLater();
-                                  });
+                                  se.SetOnChange(DeleteSender(test));
                                   PressOn(*FindControl<TUpDown>(se), 1, 1);
                                   // The text's change and SetValue's each fire it.
                                   ASSERT_EQ(test.results, (std::vector<int>{-1, -1}));
                                   test.results.clear();
+                              }},
+                    DeleteRow{"FromItsOwnValueChanged",
+                              [](InADialog& test, TQorSpinEdit& se) {
+                                  QObject::connect(
+                                      &se, &TQorSpinEdit::valueChanged,
+                                      [handler = DeleteSender(test), &se] { handler(&se); });
+                                  QTest::keyClick(&se, Qt::Key_Up);
+                                  ASSERT_EQ(test.results, std::vector<int>{-1});
+                                  test.results.clear();
+                              }},
+                    DeleteRow{"FromItsOwnOnExit",
+                              [](InADialog& test, TQorSpinEdit& se) {
+                                  se.SetOnExit(DeleteSender(test));
+                                  test.name->setFocus();
+                                  // This may free the spin edit already.
+                                  QCoreApplication::processEvents();
+                                  ASSERT_EQ(test.results, std::vector<int>{-1});
+                                  test.results.clear();
                               }}),
     [](const auto& info) { return info.param.name; });
 
+// --- Dragging the popup track bar ---------------------------------------------------------
+
+struct TrackRow {
+    const char* name;
+    TTrackBarOrientation orientation;
+    QPoint towardsMinimum;
+};
+
+void PrintTo(const TrackRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The drop button is held, and the pointer has dragged the value down from 50.
+class DraggedPopup : public InADialog, public testing::WithParamInterface<TrackRow> {
+protected:
+    void SetUp() override {
+        InADialog::SetUp();
+        se->SetTrackBarOrientation(GetParam().orientation);
+        se->SetValue(50);
+        auto* button = FindControl<TSpeedButton>(*se);
+        PressOn(*button);
+        at = DragBy(*button, GetParam().towardsMinimum);
+        popup = PopupOf(*se);
+        ASSERT_TRUE(popup && popup->isVisible());
+        ASSERT_LT(se->ShownValue(), 50);
+    }
+    TPopupForm* popup = nullptr;
+    QPoint at;
+};
+
+TEST_P(DraggedPopup, TakesEscapeAndLeavesTheNextOneToTheDialog) {
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(se->Text(), "50.00");
+    LetGo(dialog, at);
+    EXPECT_EQ(se->Text(), "50.00");
+    EXPECT_TRUE(results.empty());
+    QTest::keyClick(se, Qt::Key_Escape);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+}
+
+TEST_P(DraggedPopup, KeepsTheValueWhenTheButtonComesUp) {
+    const QString dragged = se->Text();
+    LetGo(dialog, at);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(se->Text(), dragged);
+    EXPECT_TRUE(results.empty());
+    QTest::keyClick(se, Qt::Key_Return);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(se->Text(), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinEdit, DraggedPopup,
+                         testing::Values(TrackRow{"Horizontal", trHorizontal, QPoint(-20, 0)},
+                                         TrackRow{"Vertical", trVertical, QPoint(0, 20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
